The thread tests in the file statistics suite are weaker than their names. The delivery test can fail by chance: if the count finishes before the test starts waiting, it waits out its ten seconds and reports a failure although the result is there. It also never checks which thread the result arrives on. The stop test destroys the counter right after stopping it, and since destruction stops the count too, a broken `Stop()` would pass. We want the delivery test to be independent of timing and to observe results as an owner does, and stopping and destruction to be checked separately.

The delivery test creates two `QSignalSpy` objects on the counter, calls `SetText` and then asserts `done.wait(10000)`. `QSignalSpy` connects with a direct connection, so it records a signal in whichever thread emits it. The header says that `Begin` and `Done` reach the owner's thread through queued connections, so they are probably emitted from `run()`. In that case the spy is filled in the worker thread, not in the thread of the test.

That leads to a race. `QSignalSpy::wait` remembers how many signals it holds when it is called and returns true only if that number grows. Take the text `a <b>c</b>`, which is counted almost instantly. If the test thread is preempted after `SetText`, `Done` is recorded first, `wait` starts with a count of 1, nothing more arrives, and after 10000 ms it returns false. The assertion then fails although the correct result, with `CharsWithoutSpaces` 5 and `PCData` 3, is already in the spy. Usually the thread starts slowly enough to hide this, but a loaded machine can expose it.

The same direct connection means that the test does not show what its name promises. It says that the count is delivered on the owner's thread, yet it would pass just the same with everything recorded on the worker. A real owner, such as a dialog, connects with itself as the receiver and gets the signals through its event loop, and that is the path worth testing.

The stop test has a different gap. It calls `Stop()` and then immediately `counter.reset()`. According to the header, the destructor itself stops the count and waits for the thread. If `Stop()` had no effect, the destructor would end the count anyway, `done.count()` would still be 0 and the test would pass. So the two ways of ending a count have to be observed one after the other.

Calling `done.wait` only when the spy is still empty would narrow the race but not remove it, because the signal can arrive between the check and the wait. It would also leave the thread question open. I prefer a small receiver, `TCountReceiver`, that owns a `QObject` created in the test's thread and uses it as the context of both connections. With the default connection type, a signal emitted from the worker is then queued to that object, and its lambda runs only when the test processes events. Only the test thread touches `Begins` and `Results`, so they need no lock.

For waiting I use `QTest::qWaitFor`, which comes from the same Qt Test library as `QSignalSpy`. It evaluates its condition before it waits, so a result that is already there counts. With the same input, `Done` may be emitted before the wait begins, but it sits in the event queue until the wait processes it, `Results` becomes non-empty and the wait returns true. The limit stays at 10000 ms and now applies only when a result really fails to come.

The queued delivery also allows a stronger check directly after `SetText`: `Results` must still be empty, because no event has been processed yet, however fast the worker is. The `Done` lambda compares the current thread with the thread of `Context`. Qt ensures this for a queued connection, so the comparison mainly protects the helper against somebody making the connection direct again. I say nothing about `Begin` before the wait, since I would have to check whether it could be emitted from `SetText` itself. After the wait, `Begins` must be 1 and exactly one result must be present.

In the stop test I wait for the thread after `Stop()` while the counter is still alive, with a `QDeadlineTimer` of 10000 ms, and then process events. The text has 256 << 20 bytes, which is 268435456 characters `x`. If `Stop()` were ignored, the count would run to its end and a result with `CharsWithoutSpaces` 268435456 would be in `Results`, so the test would fail where it passes today. This relies on `SetText` clearing the stop flag before it starts the thread and not later; the header's promise that the owner may stop the thread at any time requires that.

The destructor must keep its own check, so the test then sets the big text again and destroys the counter without calling `Stop()`. Here the separate receiver matters as well: its `Context` outlives the counter, so a wrongly emitted `Done` would still be queued and delivered by `processEvents()` afterwards. `Results` has to be empty at both points. The direct `CountChars` check with a stop flag that is already true remains ahead of all this, and the counter itself needs no change.

@@ -3,9 +3,38 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QSignalSpy>
+#include <QList>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Records what a counter delivers to its owner. Context lives in the owner's thread, so the
+// signals of the worker are queued to it as they are to a dialog. A QSignalSpy connects directly:
+// it records in the emitting thread, perhaps before the test begins to wait.
+struct TCountReceiver {
+    explicit TCountReceiver(const TCharCount &counter)
+    {
+        QObject::connect(&counter, &TCharCount::Begin, &Context, [this] { ++Begins; });
+        QObject::connect(&counter, &TCharCount::Done, &Context, [this](const TCharCounts &counts) {
+            EXPECT_EQ(QThread::currentThread(), Context.thread());
+            Results.append(counts);
+        });
+    }
+
+    // True as soon as a result is there, even if it came before the call.
+    bool WaitForResult() const
+    {
+        return QTest::qWaitFor([this] { return !Results.isEmpty(); }, 10000);
+    }
+
+    int Begins = 0;
+    QList<TCharCounts> Results;
+    QObject Context;
+};
+
+} // namespace
 
 TEST(FileStatistics, CountsCharactersSpacesAndTextOutsideTags)
 {
@@ -55,12 +84,14 @@
 TEST(FileStatistics, TheThreadDeliversItsCountOnTheOwnersThread)
 {
     TCharCount counter;
-    QSignalSpy begin(&counter, &TCharCount::Begin);
-    QSignalSpy done(&counter, &TCharCount::Done);
+    TCountReceiver receiver(counter);
     counter.SetText(QByteArray("a <b>c</b>"));
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(begin.count(), 1);
-    const auto counts = done.at(0).at(0).value<TCharCounts>();
+    // However fast the count is, its result waits for the owner's event loop.
+    EXPECT_TRUE(receiver.Results.isEmpty());
+    ASSERT_TRUE(receiver.WaitForResult());
+    EXPECT_EQ(receiver.Begins, 1);
+    ASSERT_EQ(receiver.Results.size(), 1);
+    const TCharCounts counts = receiver.Results.at(0);
     EXPECT_EQ(counts.CharsWithoutSpaces, 5);
     EXPECT_EQ(counts.PCData, 3);
 }
@@ -73,11 +104,19 @@
     EXPECT_FALSE(CountChars(big, counts, &stop));
 
     auto counter = std::make_unique<TCharCount>();
-    QSignalSpy done(counter.get(), &TCharCount::Done);
+    TCountReceiver receiver(*counter);
     counter->SetText(big);
     counter->Stop();
-    // The destructor waits for the thread, which looks at the flag every block.
+    // Wait while the counter lives: its destructor stops the count too and would hide a Stop
+    // without effect.
+    ASSERT_TRUE(counter->wait(QDeadlineTimer(10000)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receiver.Results.isEmpty());
+
+    // The destructor alone ends a count as well: it waits for the thread, which looks at the
+    // flag every block.
+    counter->SetText(big);
     counter.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(receiver.Results.isEmpty());
 }
